Copying or destroying a SAFEARRAY works out what the elements own again for each element, although the answer is the same for the whole array. Arrays of plain numbers pay most. A byte array is copied one byte at a time, and destroying it walks every element to do nothing. Byte arrays travel in variants, so this cost grows with the data they hold.

Make that decision once per array, copy plain elements as a whole, and clear them without visiting them. Texts, interfaces and variants must keep their present ownership, order and failure behaviour.

The ownership of an element follows from fFeatures, which belongs to the descriptor and not to the element. The present code nevertheless asks the question inside the loops. ClearElements tests the flags for each index i, and CopyElement is called once per index from SafeArrayCopy and tests them again each time. Nothing in either loop changes the flags, so every answer after the first is wasted work.

For texts, interfaces and variants the waste is small, because each element needs a real call anyway. For plain elements it is the whole cost. ClearElements has no branch for them, so the loop runs count times and has no effect. CopyElement falls through three flag tests and then calls memcpy for cbElements bytes at offset i times cbElements, and its caller checks the returned HRESULT for a failure that this path cannot produce.

This matters because byte arrays are a real use. The record store creates a VT_UI1 vector as large as the bytes it holds, and the variant code calls SafeArrayCopy and SafeArrayDestroy on the array inside a variant. Copying such a variant therefore goes through this path with one element per byte, which is the worst ratio of overhead to data.

Take a VT_UI1 array of 1,000,000 elements. As written, copying it means 1,000,000 calls of CopyElement, each with three flag tests, a one-byte memcpy and a Failed check. Clearing it means another 1,000,000 iterations that free nothing. With the new lines, the copy tests the flags once and makes one memcpy of 1,000,000 bytes, and ClearElements tests the flags once and returns. The bytes in the copy are the same.

A compiler may hoist some of these tests out of the loop, but I do not want to depend on that. The other branches call functions through pointers and into other files, and those calls can hide from the optimiser that the flags stay constant. The source should state that the decision is made per array, both for speed and because it is easier to read.

So I turn the structure inside out: the flag test goes outside and each kind gets its own loop. ClearElements keeps its signature. CopyElement becomes CopyElements, which takes the count instead of an index and returns the first failing HRESULT. SafeArrayCopy then makes one call where it has a loop now, and its cleanup stays in one place.

I consider adding only a special case for plain arrays in front of the existing loops. That would fix the expensive path, but it would leave a second description of which flags mean ownership beside the chain in CopyElement, and the two could drift apart. A table of function pointers per element kind is another option, but it would bring back an indirect call per element, or need the same typed loops behind it. An if chain in the style already used is shorter than either.

The order of the tests has to survive. Today FADF_BSTR is tested first, then FADF_UNKNOWN together with FADF_DISPATCH, then FADF_VARIANT, and anything else is plain. An array that carried more than one of these flags would be handled by the first match in both functions. I keep that order in both and say so in comments, because copying and clearing must agree on what a slot owns.

Copying the whole block needs the byte count, count * source.cbElements. The product has to fit in size_t, and the opening comment of the file says that element counts are checked for exactly that. Until now the copying code multiplied only an index by the element size, so it leaned on this check less visibly. I extend the comment above ElementCount to state the guarantee, so that nobody relaxes the check without seeing that CopyElements depends on it.

The empty array needs care. With a count of 0 the present loop never runs, so source.pvData is never used and may even be null in a descriptor that some other code filled in. A single memcpy would receive that pointer, and memcpy requires valid pointers even for a length of 0. The plain branch is therefore guarded by count != 0, and an empty array still copies to S_OK without touching the source block.

Failure in the middle of a copy must behave as it does now. Suppose a VT_BSTR array holds two texts and the second cannot be allocated. Today the first slot of the target holds a duplicate, CopyElement returns E_OUTOFMEMORY for index 1, and the caller destroys the target and returns that code. With the new lines CopyElements returns E_OUTOFMEMORY from the same element, and the caller does the same. CopyBstr leaves its result null when it fails, and later slots are still zeroed, so only the first duplicate is freed. Variants work in the same way, because VariantCopy leaves its target unchanged when an allocation fails.

The target block is zeroed before the copy starts, and for plain elements that zeroing is now immediately overwritten. I leave it alone. The owning kinds need zeroed slots for the cleanup after a failure, and VariantCopy clears its target first, so it also relies on a valid empty variant there. Choosing a different allocation for plain arrays would add a second ownership decision to SafeArrayCopy for a smaller gain.

Interfaces keep their sequence too: the pointer is read once, AddRef is called if it is not null, and the pointer is stored in the target. Clearing still releases objects from the lowest index to the highest and skips null ones. An object that observes its own reference count therefore sees the same calls in the same order as before. The comments that describe the work as going element by element also have to change, since that is no longer true for plain elements.

A test should pin down the results and not the speed. A VT_UI1 array with the values 1, 2 and 3 should copy to a separate block with those three bytes, and a VT_R8 array of 4 elements should keep all 32 bytes, which would catch a byte count that forgot cbElements. An empty vector should copy to S_OK. For the owning kinds, a copy of two texts whose second allocation fails should still give E_OUTOFMEMORY and a null result, and an interface array should gain one reference per non-null element on copy and lose it again on destroy.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies and destroys arrays whose elements lie in one block beside a descriptor. The
- * element type becomes a size and an ownership flag. The flag then decides, element by element,
- * whether destroying frees texts, releases interfaces or clears variants, and whether copying
- * duplicates, references or copies bytes. Element counts are checked so that the block's byte
- * count fits in size_t.
+ * element type becomes a size and an ownership flag. The flag then decides, once for the whole
+ * array, whether destroying frees texts, releases interfaces or clears variants, and whether
+ * copying duplicates or references each element or copies the block's bytes in one go. Element
+ * counts are checked so that the block's byte count fits in size_t.
  */
 #include "platform/com/SafeArray.h"
 
@@ -22,7 +22,8 @@
     std::uint16_t features;
 };
 
-// Only these nine types are accepted; plain numbers get no flag, so their elements own nothing.
+// Only these nine types are accepted; plain numbers get no flag, so their elements own nothing
+// and are copied as one block.
 bool KindOf(VARTYPE vt, ElementKind& kind)
 {
     switch (vt) {
@@ -39,7 +40,8 @@
     }
 }
 
-// All elements over every dimension; none when the count does not fit in memory.
+// All elements over every dimension; none when the count does not fit in memory. An accepted count
+// times cbElements fits in size_t, which CopyElements relies on.
 bool ElementCount(const SAFEARRAY& array, std::size_t& count)
 {
     if (array.cbElements == 0)
@@ -69,39 +71,59 @@
 // Frees what the elements own.
 void ClearElements(SAFEARRAY& array, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Flags are tested in this order, and plain elements are left alone; null texts and
-        // interfaces own nothing.
-        if (array.fFeatures & FADF_BSTR) {
-            SysFreeString(static_cast<BSTR*>(array.pvData)[i]);
-        } else if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (IUnknown* object = static_cast<IUnknown**>(array.pvData)[i])
+    // Flags are tested in this order, once per array, and plain elements are not visited; null
+    // texts and interfaces own nothing.
+    if (array.fFeatures & FADF_BSTR) {
+        BSTR* texts = static_cast<BSTR*>(array.pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            SysFreeString(texts[i]);
+    } else if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        IUnknown** objects = static_cast<IUnknown**>(array.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IUnknown* object = objects[i])
                 object->Release();
-        } else if (array.fFeatures & FADF_VARIANT) {
-            VariantClear(&static_cast<VARIANT*>(array.pvData)[i]);
-        }
-    }
-}
-
-// Copies element i of source into target's block, which is zeroed.
-HRESULT CopyElement(const SAFEARRAY& source, SAFEARRAY& target, std::size_t i)
-{
-    // Texts and interfaces are written straight into the target's slot. VariantCopy clears its
-    // target first, which frees nothing here because the slot is zeroed.
-    if (source.fFeatures & FADF_BSTR)
-        return CopyBstr(static_cast<BSTR*>(source.pvData)[i], &static_cast<BSTR*>(target.pvData)[i]);
-    if (source.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* object = static_cast<IUnknown**>(source.pvData)[i];
-        if (object)
-            object->AddRef();
-        static_cast<IUnknown**>(target.pvData)[i] = object;
-        return S_OK;
-    }
-    if (source.fFeatures & FADF_VARIANT)
-        return VariantCopy(&static_cast<VARIANT*>(target.pvData)[i], &static_cast<const VARIANT*>(source.pvData)[i]);
-    // Other elements are copied as raw bytes at offset i times cbElements.
-    std::memcpy(static_cast<char*>(target.pvData) + i * source.cbElements,
-                static_cast<const char*>(source.pvData) + i * source.cbElements, source.cbElements);
+        }
+    } else if (array.fFeatures & FADF_VARIANT) {
+        VARIANT* values = static_cast<VARIANT*>(array.pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            VariantClear(&values[i]);
+    }
+}
+
+// Copies count elements of source into target's block, which is zeroed. Stops at the first element
+// that fails; that one and those after it stay zeroed.
+HRESULT CopyElements(const SAFEARRAY& source, SAFEARRAY& target, std::size_t count)
+{
+    // The flags are tested in the same order as in ClearElements.
+    if (source.fFeatures & FADF_BSTR) {
+        const BSTR* from = static_cast<const BSTR*>(source.pvData);
+        BSTR* to = static_cast<BSTR*>(target.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HRESULT hr = CopyBstr(from[i], &to[i]); Failed(hr))
+                return hr;
+        }
+    } else if (source.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        IUnknown* const* from = static_cast<IUnknown* const*>(source.pvData);
+        IUnknown** to = static_cast<IUnknown**>(target.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            IUnknown* object = from[i];
+            if (object)
+                object->AddRef();
+            to[i] = object;
+        }
+    } else if (source.fFeatures & FADF_VARIANT) {
+        // VariantCopy clears its target first, which frees nothing here because the slot is zeroed.
+        const VARIANT* from = static_cast<const VARIANT*>(source.pvData);
+        VARIANT* to = static_cast<VARIANT*>(target.pvData);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HRESULT hr = VariantCopy(&to[i], &from[i]); Failed(hr))
+                return hr;
+        }
+    } else if (count != 0) {
+        // Plain elements are copied as one block. An empty array may have no block, and memcpy
+        // must not be given a null pointer even for no bytes.
+        std::memcpy(target.pvData, source.pvData, count * source.cbElements);
+    }
     return S_OK;
 }
 
@@ -167,12 +189,10 @@
         std::free(target);
         return E_OUTOFMEMORY;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The elements not copied yet are zeroed, which owns nothing.
-        if (HRESULT hr = CopyElement(*array, *target, i); Failed(hr)) {
-            SafeArrayDestroy(target);
-            return hr;
-        }
+    // After a failure the elements not copied are still zeroed, which owns nothing.
+    if (HRESULT hr = CopyElements(*array, *target, count); Failed(hr)) {
+        SafeArrayDestroy(target);
+        return hr;
     }
     *copy = target;
     return S_OK;
